Tighten the terminal type table tests, because several of them can pass while the program is wrong. The design canvas size in the expected rows is not compared with anything. Where two neighbouring models share a screen size, values left over from the previous model satisfy the size checks. The case-sensitive name check cannot tell whether the canvas was scaled again, and it ignores the entry's size. The form numbers 0 and 512, which are valid, are not exercised. The tests should catch these faults, and should also pin which codes have no table row. Program behaviour stays as it is.

The expected rows carry seven values for each terminal code: the code, two names, the screen size in w and h, and the design canvas size in twW and twH. The loop compares the names and the screen size, and then what SetFormTermType leaves in the form entry and the canvas scale. It does not compare twW and twH. A wrong design canvas size in the program's table would therefore go unnoticed, although the test appears to cover it.

The design canvas size is available through FindTermType, which returns a pointer to a TermTypeRow with twipsWidth and twipsHeight, or nullptr for a code without a row. Dropping twW and twH from the expected rows would also remove the mismatch, but it would give up coverage that the rows are clearly meant to provide. So I read the row for each code and compare all of its fields. Model and fileName have to be matched by name, because Row and TermTypeRow list the two names in opposite order.

The pointer check is an ASSERT, because the following lines dereference the row. The names in TermTypeRow are plain C strings, so I compare them with EXPECT_STREQ; EXPECT_EQ would compare addresses. The expected twips figures have not been compared with the table before, so the first run has to confirm them. They are probably right, since they sit beside values that are already checked. If one differs, that is exactly the disagreement the test should expose.

The second weakness is in the same loop. Form entry 5 is reused for each row, and the present comment says that every call has to overwrite the values of the row before. It also admits that codes 4 and 5 share the size 320 x 240. When the loop reaches code 5, MaxWidth, MaxHeight and both canvas scale values already hold the right numbers from code 4.

Take a SetFormTermType that stored TermType for code 5 but forgot the size. Under the present lines the entry still reads 320 x 240 from code 4, so the size checks pass. Under the new lines the entry starts at TermType -1 and size 1 x 1, and the canvas scale also starts at 1 x 1. The same fault then leaves 1 where 320 and 240 are expected, and the checks fail.

I considered using a different form entry for each row instead. That would give each entry a fresh start, but the canvas scale is one value shared by the whole main window state, so code 5 would still inherit the scale from code 4. Setting both to values that no model has deals with the two in the same way, and it keeps the property that a call must overwrite what was there. SetCanvasScale is the public setter for the scale, so the test needs no special access.

The test with an unknown name has the same flaw in another form. Its first call uses a name that matches no model, and the canvas must then take 480 x 272 from the entry. The second call uses "jq620", and only TermType is checked afterwards. The canvas already has 480 x 272 from the first call, so simply repeating the canvas checks there would prove nothing.

I therefore set the canvas scale to 1 x 1 before the "jq620" call and expect 480 x 272 after it. I also check MaxWidth and MaxHeight after both calls. With the present lines, code that kept TermType at 6 but wrote the JQ620 size of 800 x 480 into the entry would pass the second half of the test. With the new lines it fails on the entry's size and on the canvas scale. This agrees with the test's own name, which says that the entry is kept and the canvas is scaled.

The form number check also needs its accepting side. There is a test that rejects numbers outside the table, but a bounds check that was too strict by one at either end would satisfy it just as well. The declared contract is that numbers outside 0..512 raise the subscript error, so 0 and 512 must both work. Entry 0 is otherwise unused by the application, but SetFormTermType does not treat it as an error, and the test should record that.

I put this in a test of its own, since the existing test is named for rejection. For each of the two numbers it expects ErrorNumberOf to return 0, which means that no VbError was raised. It then expects the entry to hold type 9 at 800 x 480, and the canvas to have the same scale. The canvas scale starts at 1 x 1 for each number, because both calls use JQ620 and the second would otherwise inherit the result of the first.

Two smaller checks concern codes without a row. For the unknown codes, GetTermTypeName and GetTermTypeInfo give fallbacks, and FindTermType must return nullptr, so that a caller can tell a fallback from a real model. Code 0 behaves alike in FindTermType. In addition, when the application's default is 0 as well, GetTermTypeName returns "JQ4xx", but the caller's variable must hold 0. The present lines check only the returned name, so writing 7 into that variable would pass.

All of this stays inside the tests. The expectations for FindTermType, for the caller's variable and for the form number range follow from the declared behaviour of these functions, and those for the canvas scale from checks that already hold for the first unknown name. The comment about the reused entry has to change with the loop, because leftover values from the previous row no longer reach the checks. The existing checks all remain, so the tests only become stricter.

@@ -14,8 +14,8 @@
     int32_t code;
     const char* fileName;  // GetTermTypeName
     const char* model;     // GetTermTypeInfo
-    int16_t w, h;
-    int twW, twH;
+    int16_t w, h;          // screen, terminal pixels
+    int twW, twH;          // design canvas, in the row that FindTermType gives
 };
 // The table of terminal models.
 const Row kRows[] = {
@@ -47,12 +47,28 @@
         EXPECT_EQ(h, r.h);
         EXPECT_EQ(name, QString::fromLatin1(r.model));
 
-        // The same entry is reused for each row, so every call has to overwrite the values of the
-        // row before. Codes 4 and 5 share the size 320 x 240, and there only TermType tells them
-        // apart.
+        // The row itself, which also holds the size of the design canvas. An ASSERT, because the
+        // lines below read through the pointer.
+        const TermTypeRow* row = FindTermType(r.code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, r.code);
+        EXPECT_STREQ(row->model, r.model);
+        EXPECT_STREQ(row->fileName, r.fileName);
+        EXPECT_EQ(row->width, r.w);
+        EXPECT_EQ(row->height, r.h);
+        EXPECT_EQ(row->twipsWidth, r.twW);
+        EXPECT_EQ(row->twipsHeight, r.twH);
+
+        // Codes 4 and 5 share the size 320 x 240, so what the row before left behind could pass for
+        // the result of this one. The entry and the canvas therefore start from values that no row
+        // has, and the call has to overwrite all of them.
+        FormEntry& e = g().gApp.Forms[5];
+        e.TermType = -1;
+        e.MaxWidth = 1;
+        e.MaxHeight = 1;
+        g().win.SetCanvasScale(1, 1);
         int16_t form = 5;
         SetFormTermType(QString::fromLatin1(r.model), form);
-        const FormEntry& e = g().gApp.Forms[5];
         EXPECT_EQ(e.TermType, r.code);
         EXPECT_EQ(e.MaxWidth, r.w);
         EXPECT_EQ(e.MaxHeight, r.h);
@@ -69,6 +85,8 @@
         EXPECT_EQ(GetTermTypeName(code), QStringLiteral("JQ4xx"));
         // Unlike code 0, an unknown code is not replaced in the caller's variable.
         EXPECT_EQ(code, bad);
+        // The table has no row for it; only the lookups by name and size fall back.
+        EXPECT_EQ(FindTermType(bad), nullptr);
         int16_t w = 0, h = 0;
         QString name;
         GetTermTypeInfo(bad, w, h, name);
@@ -94,6 +112,10 @@
     g().gApp.TermType = 0;
     code = 0;
     EXPECT_EQ(GetTermTypeName(code), QStringLiteral("JQ4xx"));
+    // The caller's variable holds the application's 0, not the code 7 that the name stands for.
+    EXPECT_EQ(code, 0);
+    // Code 0 has no row of its own.
+    EXPECT_EQ(FindTermType(0), nullptr);
 }
 
 TEST_F(TermTypes, SetFormTermTypeWithAnUnknownNameKeepsTheEntryButScalesTheCanvas) {
@@ -106,13 +128,22 @@
     int16_t form = 2;
     SetFormTermType(QStringLiteral("Common (all JQ400 platforms)"), form);
     EXPECT_EQ(e.TermType, 6);
+    EXPECT_EQ(e.MaxWidth, 480);
+    EXPECT_EQ(e.MaxHeight, 272);
     // The canvas takes its size from the entry as it stands, here 480 x 272.
     EXPECT_EQ(g().win.canvasScaleWidth(), 480);
     EXPECT_EQ(g().win.canvasScaleHeight(), 272);
-    // The lookup of the dialogs' names is exact.
+    // The lookup of the dialogs' names is exact. The canvas has the entry's size from the call
+    // above, so it gets another one first to show that this call scales it too.
+    g().win.SetCanvasScale(1, 1);
     SetFormTermType(QStringLiteral("jq620"), form);
-    // A lookup that ignored case, as GetTermTypeEnum does, would have changed the entry to 9.
+    // A lookup that ignored case, as GetTermTypeEnum does, would have changed the entry to 9 and
+    // its size to 800 x 480.
     EXPECT_EQ(e.TermType, 6);
+    EXPECT_EQ(e.MaxWidth, 480);
+    EXPECT_EQ(e.MaxHeight, 272);
+    EXPECT_EQ(g().win.canvasScaleWidth(), 480);
+    EXPECT_EQ(g().win.canvasScaleHeight(), 272);
 }
 
 TEST_F(TermTypes, SetFormTermTypeRejectsFormNumbersOutsideTheTable) {
@@ -121,6 +152,23 @@
     for (int16_t bad : {int16_t(-1), int16_t(513)}) {
         int16_t form = bad;
         EXPECT_EQ(ErrorNumberOf([&] { SetFormTermType(QStringLiteral("JQ440"), form); }), errSubscript);
+    }
+}
+
+// The other side of the check above: both ends of the table, 0 and 512, are form numbers.
+TEST_F(TermTypes, SetFormTermTypeTakesTheFirstAndTheLastFormNumber) {
+    for (int16_t good : {int16_t(0), int16_t(512)}) {
+        SCOPED_TRACE(good);
+        // Both calls name the same model, so the canvas must not keep the first one's size.
+        g().win.SetCanvasScale(1, 1);
+        int16_t form = good;
+        EXPECT_EQ(ErrorNumberOf([&] { SetFormTermType(QStringLiteral("JQ620"), form); }), 0);
+        const FormEntry& e = g().gApp.Forms[size_t(good)];
+        EXPECT_EQ(e.TermType, 9);
+        EXPECT_EQ(e.MaxWidth, 800);
+        EXPECT_EQ(e.MaxHeight, 480);
+        EXPECT_EQ(g().win.canvasScaleWidth(), 800);
+        EXPECT_EQ(g().win.canvasScaleHeight(), 480);
     }
 }
 
